ConstrApprChromaOnly should lay out its chroma planes the way the whole-frame builder does. Today a 4:2:2 frame gets only the upper half of each plane predicted, and 4:1:1 and 4:4:4 frames get blocks at positions that match no plane layout. For 4:2:2 we want both chroma planes predicted over their full height, with samples left to the overlapped-block pass reading as cleared. For chroma codes other than 4:2:0 and 4:2:2 the planes should stay untouched. Results for 4:2:0 and the return value of 0 must not change.

ConstrApprChromaOnly walks every 8x8 luma block and points the U and V targets at the block's chroma, with a plane pitch of cw, which is W / 2. The distance from one block row to the next is rowStep, computed as cw plus three times codeWidth, where codeWidth depends on the chroma code. That formula is right only when codeWidth equals cw and a block's chroma is four lines high. The only code for which both hold is 4:2:0.

In 4:2:2, codeWidth is also W / 2, so rowStep comes to four lines, exactly as in 4:2:0. However, a 4:2:2 chroma block is 4 wide and 8 high, made of an upper and a lower 4x4 half, and BlockTarget has a chroma422 member to say so. The loop never sets that member, so BuildBlock is asked for a single 4x4 block. The block rows are then packed into the top half of the plane, and whatever the lower half held before stays there.

Take W = 64 and Height = 32 in 4:2:2. Now cw is 32 and rowStep is 32 + 3 * 32 = 128, which is four lines. Four block rows therefore cover lines 0 to 15 of a plane that has 32 lines. With eight lines per block row, rowStep becomes 8 * 32 = 256, the last block row starts at line 24, and with both halves requested the blocks reach line 31.

The other two codes are worse. With the same W = 64 in 4:1:1, codeWidth is 16 and rowStep is 80, which is two and a half lines of pitch 32. The second block row therefore starts at column 16 of line 2, inside lines that the first row has just written. In 4:4:4 codeWidth is 64 and rowStep is 224, or seven lines, so three lines between the four-line blocks are never written. Neither pattern is a usable prediction, because the pitch passed to BuildBlock is still W / 2.

I considered inventing proper layouts for 4:1:1 and 4:4:4, but the whole-frame builder is documented to predict nothing for chroma codes other than 4:2:0 and 4:2:2 and to give 0. A plane-group builder that follows its rules should do the same, so these codes return 0 before any plane is touched. An alternative would be to keep four-line steps for every code. That would tidy 4:1:1 and 4:4:4 on paper, but it would still leave 4:2:2 half predicted, so it does not solve the main problem.

I put the number of chroma lines per block into a small helper, ChromaBlockLines, which gives 4 for 4:2:0, 8 for 4:2:2 and 0 for anything else. The row step is then that count times cw, and the zero doubles as the answer for codes that are not predicted. This replaces the mixed formula of one width plus three others, which hides the fact that lines of two different lengths are being added together. The chroma422 flag goes into each BlockTarget next to cPitch, so BuildBlock is told about both halves.

There is one more difference from the whole-frame builder in 4:2:2: it clears both chroma planes first. This matters because a motion record can leave its chroma to the overlapped-block pass, in which case BuildBlock does not write that block. Without clearing, the block would show stale samples here and cleared ones in the whole-frame result. C_ConstrApprNewClear is already declared for callers that run the build in pieces, so I call it instead of writing a second clear. I guard the call with the 4:2:2 check, so that a 4:2:0 plane is never touched outside the block loop.

For 4:2:0 nothing moves. With W = 64 the old step is 32 + 3 * 32 = 128 and the new one is 4 * 32 = 128. The chroma422 member is false by default in BlockTarget, and the loop now assigns false explicitly. The existing test that calls the function with a null second argument should therefore get the same bytes, provided it uses 4:2:0, which is probable but still has to be checked.

The function returns 0 in every case, as it does now, and its signature stays the same. The frame prediction header describes the plane-group builders as having 4:2:0 geometry. That wording becomes too narrow for 4:2:2 chroma and is worth widening separately, since this change stays within the source file.

A test should build a 4:2:2 frame with nonzero vectors and compare both chroma planes with those from C_ConstrApprNewHalf over all block rows, including a record with ObmcChroma set and output planes prefilled with a nonzero value. That pins the full height, the lower halves and the clearing together. A second case should prefill the planes, run 4:1:1 and 4:4:4, and expect every byte unchanged and a result of 0. A 4:2:0 comparison guards the layout that already works.

@@ -1,6 +1,8 @@
 // Older prediction builders: the whole-frame prediction split by plane group
 // or by block, with the rules of the whole-frame builder. Nothing in the
-// codec's own frame paths calls them.
+// codec's own frame paths calls them. The chroma plane builder handles the
+// chroma codes that the whole-frame builder predicts, 4:2:0 and 4:2:2, and
+// leaves the planes of any other code untouched.
 #include <cstdint>
 
 #include "Lib/common/frame_prediction.h"
@@ -24,6 +26,20 @@
 constexpr int kInterBlockA = 5;
 constexpr int kInterBlockB = 6;
 
+// Chroma lines that one 8x8 luma block takes in a plane of the given chroma
+// code: a 4x4 block in 4:2:0, two of them one above the other in 4:2:2.
+// 0 for the codes that the whole-frame builder does not predict.
+int32_t ChromaBlockLines(int32_t chromaFormat) {
+  switch (chromaFormat) {
+    case kChroma420:
+      return 4;
+    case kChroma422:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t ConstrApprLumaOnly(_CodecInstanceStruct* inst, uint8_t* Y) {
@@ -42,25 +58,16 @@
 int32_t ConstrApprChromaOnly(_CodecInstanceStruct* inst, uint8_t* /*unused*/, uint8_t* U, uint8_t* V) {
   const int32_t W = inst->Width;
   const int32_t cw = W / 2;
-  // Blocks are laid out as in 4:2:0 whatever the chroma code; only the step
-  // from one block row to the next follows the code: the row's width plus
-  // three lines of that code's chroma width.
-  int32_t codeWidth;
-  switch (inst->ChromaFormat) {
-    case kChroma420:
-    case kChroma422:
-      codeWidth = W / 2;
-      break;
-    case kChroma411:
-      codeWidth = W / 4;
-      break;
-    case kChroma444:
-      codeWidth = W;
-      break;
-    default:
-      return 0;
-  }
-  const intptr_t rowStep = static_cast<intptr_t>(cw) + 3 * static_cast<intptr_t>(codeWidth);
+  // The planes are laid out as the whole-frame builder writes them: lines of
+  // W / 2 samples, and for each block row as many lines as the chroma of one
+  // block has. The other chroma codes predict nothing.
+  const int32_t blockLines = ChromaBlockLines(inst->ChromaFormat);
+  if (blockLines == 0) return 0;
+  const bool chroma422 = inst->ChromaFormat == kChroma422;
+  // Blocks left to the overlapped-block pass are not written below; in 4:2:2
+  // they read as cleared, as after the whole-frame builder.
+  if (chroma422) C_ConstrApprNewClear(inst, U, V);
+  const intptr_t rowStep = static_cast<intptr_t>(blockLines) * cw;
   for (int32_t by = 0; by < inst->Height / 8; ++by) {
     const intptr_t rowBase = by * rowStep;
     for (int32_t bx = 0; bx < W / 8; ++bx) {
@@ -68,6 +75,7 @@
       t.u = U + rowBase + 4 * bx;
       t.v = V + rowBase + 4 * bx;
       t.cPitch = cw;
+      t.chroma422 = chroma422;
       BuildBlock(inst, bx, by, RecordAt(inst, bx, by), t);
     }
   }
